On POSIX systems, saving to a descriptor opened for appending, as a shell's ">>" gives, can produce a broken WPG file. A save goes back to fill in the bitmap's length, but Linux puts every write on such a descriptor at the end of the file. The length is therefore never filled in, stray bytes follow the image, and the save still reports success. Such a save should append one complete, correct WPG file after the existing contents and leave the position just behind it. If the filter's save fails, nothing should be appended. Pipes stay refused.

A descriptor destination is handled as a seekable range of a file. `open` asks `positionOf` where the descriptor stands, keeps that as `base`, and the stream is then written from `base` on, with `end` as the furthest byte. `finish` relies on the same picture when it calls `seekTo(s.fd, s.base + s.end)`. All of this assumes that a write at an offset lands at that offset.

For a descriptor opened with `O_APPEND` the assumption fails on Linux. There `pwrite` ignores its position argument on such a descriptor and puts the bytes at the end of the file. The call still returns the full count, so nothing looks like a short write. The seekability check does not help either, because a regular file opened for appending has a perfectly good position.

It matters because a save is not purely sequential. The filter writes the bitmap and later goes back to patch its length, which is the very reason `open` gives for refusing a pipe. With an appending descriptor, the patch becomes extra bytes at the end of the file, while the place it was meant for keeps whatever the filter wrote there first.

Take a file that already holds 50 bytes, freshly opened for appending, so that its position is 0 and `base` is 0. Suppose the filter writes 100 bytes and then patches 4 bytes at offset 20. On Linux today the 100 bytes land at 50 to 149, the patch lands at 150 to 153, and the file ends up 154 bytes long with bytes 70 to 73 unpatched. `end` is 100, so `finish` moves the descriptor to 100, which is in the middle of the image, and returns `WPG_HOST_OK`.

On a system where `pwrite` does follow its offset, the same save goes wrong in another way: it writes over the existing bytes from position 0, although the descriptor was opened so that this could not happen. Neither result is what somebody who opened the file for appending wants. The only sensible meaning is that the finished file goes after what is already there.

The simplest answer would be to refuse such a descriptor, as a pipe is refused. That is honest but unhelpful, since appending to a regular file is a reasonable request. Another answer is to clear `O_APPEND` with `fcntl` during the save and set it again afterwards. I reject that because the flag belongs to the open file description, which may be shared with the parent shell or another process, and their appends would silently change their meaning in the meantime.

The destination's `Stream` already knows how to build a whole file in memory, with seeks back, gaps and reads, because a memory destination needs exactly that. So I let an appending descriptor use that block: `fd` stays at -1, a new field `appendTo` remembers the real descriptor, and `finish` writes the block out in one run. The registered stream functions then need no new way of reading or placing bytes.

In the example, the patch now changes bytes 20 to 23 of the block, and `size` stays 100. `finish` appends those 100 bytes at 50 to 149, so the file is 150 bytes long and the patched length sits at 70 to 73. A plain `write` on an appending descriptor moves its position along, which leaves it at 150, just behind the image. No `seekTo` is needed.

The temporary-file route needs little thought. With `fd` at -1, `finish` copies the bytes it reads back into the block and sets `s.size`, as it does for a memory destination. Both routes therefore reach the new branch in the same state. That branch has to return before the code that hands the block to the caller, because a descriptor destination has no use for `data` and `size`.

The block needs a limit, and the caller's `limit` field only applies to memory destinations. I use `MAX_STREAM`, the longest stream the kernel can address anyway. If a write goes past it, `overflow` would be the wrong flag, because `overflowed` tells the save code that a memory destination's bound was hit, and the resulting message would probably speak of a limit the caller never set. For an appending descriptor I therefore set `shortWrite`, which `writeFailed` also reports.

The same reasoning applies when `reserve` cannot get memory. The filter does not examine the results of its end record and its length patch, so a failure there could go unnoticed, and `finish` would then append an incomplete file. I record that failure in `shortWrite` for the appending case as well. Memory destinations keep their present behaviour at this point, since this work is not about them.

Writing the block needs a loop, because `write` may take fewer bytes than asked. `appendAll` passes everything that is left in each call, not a chunk at a time, so that another process appending to the same file has the least chance of getting in between. A result of 0 counts as a failure, and I set `errno` to `ENOSPC` there, since the message is built from `errno` and a call that returns 0 does not set it. If the disk fills up during this last step, the bytes already appended stay in the file, and the save fails with `WPG_HOST_ERR_WRITE`. I do not truncate the file back, because another process may have appended in the meantime.

Detection is `fcntl` with `F_GETFL`, made after the position check, so a pipe is still refused with the same message even if it carries the flag. On Windows I know of no documented way to ask the C runtime whether a descriptor appends, so the helper answers false there and such descriptors behave as before. The visible cost is memory for one whole file during the save. In exchange, a filter that fails halfway leaves the caller's file untouched, because only `finish` writes to it.

A test should write some known bytes to a file, open it with `O_APPEND`, save a small image to the descriptor, and compare the tail with the bytes that a memory destination gives for the same image. It should check that the first bytes are unchanged, that the total length is the exact sum, and that the position equals the total. Running it with and without `WPG_HOST_NAMES_ONLY` covers both routes. A further case where the row function stops the save should find the file at its old length.

@@ -39,7 +39,9 @@
 // Stream, whose static functions the kernel calls with the Stream as context. A kernel without
 // streams gets a temporary file, filled before a load or copied out by finish after a save. The
 // order is open, then the filter's work, then finish for a successful save, then close. A Stream
-// must outlive its registration, so close takes back the name first.
+// must outlive its registration, so close takes back the name first. A destination descriptor
+// opened for appending is not written during the save: the file is built in memory, where the
+// filter can go back to patch it, and finish appends it whole.
 constexpr int32_t STREAM_FAILED = -1;
 constexpr size_t COPY_CHUNK = 64 * 1024;
 // Positions the kernel reports are 32-bit, so no stream is ever longer.
@@ -143,6 +145,57 @@
         data += n;
         size -= static_cast<size_t>(n);
         position += n;
+    }
+    return true;
+}
+
+// The counterpart of readSome: writes wherever the system puts the bytes, which for a descriptor
+// opened for appending is the end of the file. It may write fewer bytes than asked.
+int64_t writeSome(int fd, const void* buffer, size_t count)
+{
+#if defined(_WIN32)
+    return _write(fd, buffer, static_cast<unsigned>(count));
+#else
+    ssize_t n;
+    do {
+        n = ::write(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+#endif
+}
+
+// Whether every write to the descriptor goes to the end of the file. Linux does so even for
+// pwrite, whatever position it is given, so such a descriptor cannot be patched in place.
+bool isAppending(int fd)
+{
+#if defined(_WIN32)
+    // The C runtime has no documented way to ask for the flags of an open descriptor.
+    (void)fd;
+    return false;
+#else
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+#endif
+}
+
+// Appends size bytes and goes on after short writes. Each call asks for all that is left and not
+// for a chunk, so that another process appending to the same file has the least chance to get in
+// between. The callers' sizes are at most MAX_STREAM, which one write can take.
+bool appendAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const int64_t n = writeSome(fd, data, size);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // No progress is a failure. The callers build their message from errno, which a
+            // write of 0 bytes does not set.
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -460,6 +513,9 @@
     // Kept apart from shortWrite so that a file over the limit gets a message of its own and is
     // not taken for a full disk.
     bool overflow = false;
+    // descriptor opened for appending: it cannot be written at an offset, so fd stays at -1, the
+    // file is built in the block above as for memory, and finish appends it here
+    int appendTo = -1;
     // descriptor: written from base on; end is the furthest byte written
     int fd = -1;
     int64_t base = 0;
@@ -528,7 +584,13 @@
         if (at + fits > s.limit) {
             // A full destination takes what fits; the filter's short write
             // then fails the save with its write error.
-            s.overflow = true;
+            if (s.appendTo >= 0) {
+                // The limit is not one that the caller set, so this is no overflow to report
+                // as such, only a write that fell short.
+                s.shortWrite = true;
+            } else {
+                s.overflow = true;
+            }
             fits = at < s.limit ? s.limit - at : 0;
         }
         if (fits == 0) {
@@ -536,6 +598,11 @@
         }
         const size_t end = static_cast<size_t>(at + fits);
         if (!s.reserve(end)) {
+            // Remembered for a descriptor even if the filter does not look at the count, so that
+            // an incomplete file is not appended.
+            if (s.appendTo >= 0) {
+                s.shortWrite = true;
+            }
             return STREAM_FAILED;
         }
         // Fills the gap left by a seek past the end: with 10 bytes stored, a write at 26 first
@@ -605,8 +672,8 @@
                             "the descriptor " + std::to_string(destination.descriptor) +
                                 " is not an open file");
             }
-            // Unlike a source, a pipe cannot be held in memory and used here, so it is refused
-            // before the filter starts.
+            // A descriptor without a position, such as a pipe, is refused before the filter
+            // starts, even when it was opened for appending.
             const int64_t base = positionOf(destination.descriptor);
             if (base < 0) {
                 const int err = errno;
@@ -617,8 +684,16 @@
                                 systemText(err) + ")",
                             0, err);
             }
-            stream_->fd = destination.descriptor;
-            stream_->base = base;
+            if (isAppending(destination.descriptor)) {
+                // The position plays no part, since the file goes behind all that is there. The
+                // block may grow to the longest stream the kernel can address; the caller's
+                // limit is for memory destinations.
+                stream_->appendTo = destination.descriptor;
+                stream_->limit = static_cast<size_t>(MAX_STREAM);
+            } else {
+                stream_->fd = destination.descriptor;
+                stream_->base = base;
+            }
         } else {
             return fail(error, WPG_HOST_ERR_ARGUMENT, WPG_HOST_OP_SAVE,
                         "unknown destination kind " + std::to_string(destination.kind));
@@ -715,6 +790,19 @@
             s.size = bytes.size();
         }
     }
+    if (s.appendTo >= 0) {
+        // By both routes the whole file is in the block now, with its length filled in. Appending
+        // moves the descriptor along, so it ends up just behind the file without a seek. The
+        // block stays with the Stream, whose destructor frees it.
+        if (!appendAll(s.appendTo, s.data, s.size)) {
+            // What was appended before the failure stays, because cutting the file back could
+            // take away bytes that another process has appended since.
+            const int err = errno;
+            return fail(error, WPG_HOST_ERR_WRITE, WPG_HOST_OP_SAVE,
+                        "writing the WPG file failed: " + systemText(err), FLT_OK, err);
+        }
+        return WPG_HOST_OK;
+    }
     if (s.fd >= 0) {
         // Positioned writes may leave the descriptor where it was, so it is moved to just behind
         // the file: with base 100 and 5000 bytes written, to 5100. The caller can go on writing
